The alert history chain tests spend much of their time on fixture work instead of on linking, handing and releasing chains. The two-thread test moves its whole list of kept alerts along for each head it hands over, though few heads need that list. The million-link test builds a new alert for each link. Please make both loops cheaper, so that they stay practical under ThreadSanitizer. The head count, relink rhythm and existing checks should stay. A faster main thread must not let the writer finish without reading a head, and the test should confirm that the writer reads the final head.

The expensive part of the two-thread test is the main thread's loop. For each of the 20,000 heads it inserts the new alert at the beginning of `newestFirst` and then drops the last element if the vector exceeds `kKept`. Inserting at the front of a vector moves every element behind it, and each `Brevant` holds several strings. Once 50 alerts are kept, each head costs 50 element moves, which comes to about a million moves over the test. ThreadSanitizer instruments memory accesses, so this bookkeeping probably weighs even more there, and that is the tool this test is written for.

Most of that work is never used. Only when `n % kRelinkEvery == kRelinkEvery - 1` does the loop pass the whole vector to `chainOf`. On the other 15 of every 16 heads it reads only `newestFirst.front()`, which is simply `numbered(n)`. I can therefore link `numbered(n)` directly and build the list only where a chain starts afresh. A relink then builds at most 50 alerts, so a full round of 16 heads costs at most 65 alert constructions and no shifting, against 16 constructions and 800 moves now.

Take n = 62 and n = 63. At 62 the present loop shifts 50 alerts and then uses only number 62; the new loop builds number 62 and links it. At 63 the present loop shifts again, drops number 13 and hands `chainOf` the alerts 63 down to 14. The new loop builds exactly 63 down to 14 at that point. Early on, at n = 15, both give 15 down to 0, because the helper stops at zero as well as at the requested count. The chains have the same contents and lengths as before.

A `std::deque` would make the front insertion cheap, but `chainOf` takes a `std::vector`, so each relink would need another copy, and the deque would still be maintained for heads that ignore it. Appending to a vector and reversing it at a relink has the same drawback. Since an alert here is fully determined by its number, building the list on demand is simpler and keeps no state between iterations.

The million-link test has a smaller version of the same waste. `numbered(n % 10)` converts a number to text and assigns two more strings for each link, although only ten different alerts ever occur. `linkedInFront` takes the alert by const reference, so ten alerts made beforehand can serve all the links. The order in which the ten numbers repeat becomes descending, which nothing in that test observes. The number of links, and with it the release that the test exists for, is unchanged.

Speeding up the main thread exposes a weakness in the writer's loop. Suppose the writer starts first, finds nothing to take and waits for 32 heads. If it is not scheduled again until all 20,000 are handed over, `seen` becomes 20,000 and the loop ends without another take. `read` is then 0 and `EXPECT_GT(read.load(), 0)` fails, although the chain is fine. This can already happen in principle, but a shorter main loop makes it likelier, so I have to close it together with the speed-up.

The writer should decide whether a turn is its last before it takes a head. If all heads are already handed over at that moment, the take either returns the final head or finds that an earlier turn took it. In the schedule above, the writer now makes one more turn and reads the head with id "19999". The load used for pacing must still come after the head is released, because the wait exists to let the main thread relink before the writer takes a lock again. The additional load publishes nothing from the writer, so it does not hide the race the test looks for.

That guarantee deserves its own check. The writer records the id of each head it reads in a plain string, and the main thread compares it with `kHeads - 1` after `join()`, which orders the two accesses. The existing checks on `read` and `unreadable` stay as they are. I would not assert a running time, since that depends on the machine and the sanitizer.

@@ -20,6 +20,14 @@
   return a;
 }
 
+// The alerts from number `newest` down, newest first: `count` of them, or fewer when 0 comes first.
+std::vector<Brevant> numberedDownFrom(int newest, size_t count) {
+  std::vector<Brevant> newestFirst;
+  newestFirst.reserve(count);
+  for (int n = newest; n >= 0 && newestFirst.size() < count; --n) newestFirst.push_back(numbered(n));
+  return newestFirst;
+}
+
 TEST(AlertHistoryChain, RecordsAreTheNewestUpToTheLimit) {
   std::vector<Brevant> newestFirst;
   for (int n = 9; n >= 0; --n) newestFirst.push_back(numbered(n));
@@ -37,7 +45,11 @@
 // A chain as long as many histories, let go of at once, ends without going as deep as it is long.
 TEST(AlertHistoryChain, AVeryLongChainEndsLinkByLink) {
   AlertHistoryChain chain;
-  for (int n = 0; n < 1'000'000; ++n) chain = linkedInFront(numbered(n % 10), std::move(chain));
+  // Made once: the test is about the links, not about building an alert for each.
+  const std::vector<Brevant> alerts = numberedDownFrom(9, 10);
+  for (size_t n = 0; n < 1'000'000; ++n) {
+    chain = linkedInFront(alerts[n % alerts.size()], std::move(chain));
+  }
   chain.reset();
 }
 
@@ -77,33 +89,37 @@
   NewestSave<AlertHistoryChain> newest;
   std::atomic<int> handed{0};
   std::atomic<int> read{0}, unreadable{0};
+  std::string lastRead;  // the writer's alone until it is joined
   std::thread writer([&] {
-    for (int seen = 0; seen < kHeads;) {
+    for (bool last = false; !last;) {
+      // Asked before the take: a take follows once every head is handed, so the final head is
+      // read however far ahead the main thread ran.
+      last = handed.load() == kHeads;
       if (auto head = newest.take()) {
         size_t links = 0;
         for (const AlertHistoryLink* link = head->get(); link; link = link->older.get()) ++links;
         if (links != (*head)->length) unreadable.fetch_add(1);
+        lastRead = (*head)->alert.id;
         read.fetch_add(1);
       }
       // As a write of the file does, the writer lets go of the head and takes no lock until the
       // main thread has relinked at least once: what it read is ordered before nothing there.
-      seen = handed.load();
+      const int seen = handed.load();
       while (handed.load() < std::min(seen + 2 * kRelinkEvery, kHeads)) std::this_thread::yield();
-      seen = handed.load();
     }
   });
-  std::vector<Brevant> newestFirst;
   AlertHistoryChain chain;
   for (int n = 0; n < kHeads; ++n) {
-    newestFirst.insert(newestFirst.begin(), numbered(n));
-    if (newestFirst.size() > kKept) newestFirst.pop_back();
-    chain = n % kRelinkEvery == kRelinkEvery - 1 ? chainOf(newestFirst)
-                                                 : linkedInFront(newestFirst.front(), std::move(chain));
+    // The list of kept alerts is made only where a chain starts afresh: the other heads need
+    // nothing but their own alert.
+    chain = n % kRelinkEvery == kRelinkEvery - 1 ? chainOf(numberedDownFrom(n, kKept))
+                                                 : linkedInFront(numbered(n), std::move(chain));
     newest.hand(chain, [] {});
     handed.store(n + 1);
   }
   writer.join();
   EXPECT_GT(read.load(), 0);
+  EXPECT_EQ(lastRead, std::to_string(kHeads - 1));
   EXPECT_EQ(unreadable.load(), 0);
 }
 
